The progress screen tests check some openings less thoroughly than others. The first opening of the collectible screen ignores the progress bar and the card pictures, and the opening after a collection ignores the total. No case reopens a screen when nothing has changed in between, so progress that is lost or counted twice on a second look would go unnoticed. When a check-in or an opening fails, the case carries on and reports misleading follow-up failures. Check every opening in full, cover reopening with and without progress, and stop a case at its first broken step.

The two cases follow the same pattern: open a screen, read it, go back, send a check-in, then open the screen again and compare. The weakness is that each opening carries its own handwritten list of checks, and these lists differ. The category case checks the used figure, the total, the bar and the card counts both times. The collectible case checks less, and it misses different things on each opening.

On the first collectible opening, the case reads "0" and "64" and counts 64 cards, then presses the back button. It does not read the bar, and it does not look at which picture each card shows. After the collection it checks "1", the bar and the pictures, but not the total. If the bar wrongly started full, or every card started with its dark picture, the first opening would still pass.

Suppose the fresh collectible screen shows "0" of "64" with the bar at 1.0. Under the present lines, the used figure, the total and the card count all match, so that opening passes. Under the new lines, the expected fill is 0 divided by 64, which is 0, so the float comparison fails at once. A fresh screen with one dark card also passes today, whereas the new count of dark cards has to equal 0.

The second gap is repetition. Neither case opens a screen twice with the same state behind it, because a check-in always happens between the two openings. An implementation that counted the visit again on each look, or lost it on the next one, would satisfy both cases. A progress display should be stable under viewing, so this belongs in these tests.

The third problem is how a failure spreads. `CheckIn`, `Open` and `Back` use `ASSERT` macros, and a failed `ASSERT` in a helper returns from that helper only. The comment above `CheckIn` says so, but the cases do nothing about it. Take a check-in that the server answers with a `status_code` of "0". Today the case opens the screen anyway and reports the used figure, the bar and the Museums count as wrong as well, although only the check-in is at fault.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produces a fatal failure. With it, the refused check-in above yields its own message and the case ends there. I prefer it to having the helpers return a bool, because the helpers keep their readable assertions and their signatures. Checking `HasFatalFailure()` by hand after each call would work too, but it is easy to forget.

For the uneven checks, I could simply add the missing lines to the collectible case. That would leave four separate lists free to drift apart again, and the reopening checks would add more copies. I would rather describe each screen once. A shared check takes the screen, the used number and the total, and it covers both figures, the bar and the number of cards. One opening helper per screen builds on it and adds what is specific to that screen's cards.

The expected bar is computed from the two numbers instead of being passed in. For the categories after the check-in, this gives 1.0f / 6.0f, and for the collectibles 1.0f / 64.0f, the same values as the present literals. The size comparison stays fatal because the card checks after it make little sense on a wrong set of cards. The totals of 6 and 64 become named constants, since each now serves every opening of its screen.

The category helper takes the header of the visited category, or an empty string when there is no visit yet. The expected used figure follows from that: 0 for the empty string and 1 for "Museums". Each card is compared with "1 check-ins" if its header matches and "0 check-ins" otherwise. It still finds the visited card by header, so no order is assumed. When a visit is expected but no card matches, it fails fatally before anything dereferences the pointer.

The picture check for the visited category moves into the same helper with its wait intact. The sprite arrives in a request of its own, so the helper still runs frames until `dark.sprite` is set and only then checks that the light `Image` is disabled. I do not add a matching claim about the unvisited categories' pictures. The present checks say nothing about their state, and I would be guessing at when their images load.

The collectible screen works differently: it switches the picture objects and not the `Image` components. Its helper therefore keeps using `activeSelf`, requires that the two pictures on each card differ, and counts the dark ones. The count is compared with the same number as the used figure. Zero before the collection and one afterwards are then covered by the same code, and the total of 64 is read on both occasions.

Each existing case gains a third opening after its check-in, with only a press of the back button in between. It expects exactly the state of the second opening. The pointers to the cards do not outlive an opening, because each helper fetches its cards after the screen has been laid out. That matters because reopening replaces the cards. I leave out a second check-in, because whether the server accepts another one at the same date and time is a rule these tests do not establish.

A new case covers looking without any check-in. It goes through both screens in turn, twice, and expects zero progress each time. It also moves from one screen to the other within one session, which neither existing case does. A trace with the round number tells a reader whether the first or the repeated look failed. The `log.Clear()` at the start of `Open` matters even more here: without it, a line from the first round would satisfy the wait in the second.

Two comments have to follow. The one in `Open` says that each case opens its screen twice, which stops being true, and the one above `CheckIn` should now say how callers are expected to handle a fatal failure. The opening comment of the file gains the point that looking does not move progress. `std::size_t` is now spelled out in the card count, so `<cstddef>` joins the includes. None of the existing expectations is loosened: each one is still made, either in a helper or in the case itself.

@@ -1,7 +1,8 @@
 // The progress screens against the reference server with its demo data: a check-in at a
-// place and a collected collectible move the figures and turn their cards.
+// place and a collected collectible move the figures and turn their cards; looking does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,12 +39,16 @@
 // "Canvas/Screens/CategoryProgress/" + "Cards".
 constexpr const char* kCategories = "Canvas/Screens/CategoryProgress/";
 constexpr const char* kCollectibles = "Canvas/Screens/CollectibleProgress/";
+// What the demo data holds of each.
+constexpr int kCategoryCount = 6;
+constexpr int kCollectibleCount = 64;
 
 class ProgressAgainstServer : public testsupport::DemoUserAgainstServer {
  protected:
   // Goes through the backend client instead of a screen, so the progress screen has to learn of
   // the change by asking the server again. A case fills either qr or collectible and leaves the
-  // other empty. A failed ASSERT in here returns from this helper alone; the calling case runs on.
+  // other empty. A failed ASSERT in a helper returns from that helper alone, so the cases call the
+  // asserting ones through ASSERT_NO_FATAL_FAILURE, which ends the case too.
   void CheckIn(const std::string& qr, const std::string& collectible, double lat, double lng) {
     auto answer = app::FromJson<app::OrderPlaceResponse>(Call([&](app::APIManager& api, app::TextCallback cb) {
       api.OnCheckin(qr, userId, collectible, "", platform::FixedText(lat, 5), platform::FixedText(lng, 5), "100",
@@ -57,8 +62,8 @@
 
   // Opens a screen from the map's drawer and waits for its answer to be laid out.
   void Open(const char* button, const char* prefix) {
-    // Each case opens its screen twice. Without the clearing, the line logged by the first opening
-    // would end the second wait at once, and the old figures would be read.
+    // Each case opens a screen repeatedly. Without the clearing, the line logged by an earlier
+    // opening would end the next wait at once, and the old figures would be read.
     log.Clear();
     ASSERT_TRUE(engine->Find(std::string("Canvas/Screens/Map/BottomDrawer/") + button)
                     ->GetComponent<platform::ui::Button>()
@@ -99,60 +104,67 @@
   float Fill(const char* screen) {
     return engine->Find(std::string(screen) + "ProgressBar")->GetComponent<platform::ui::Image>()->fillAmount;
   }
+  // The figures, the bar as their fraction (not a percentage), and one card for each of the total.
+  void ExpectProgress(const char* screen, int used, int total) {
+    EXPECT_EQ(Label(screen, "UsedValue"), std::to_string(used));
+    EXPECT_EQ(Label(screen, "TotalValue"), std::to_string(total));
+    EXPECT_FLOAT_EQ(Fill(screen), static_cast<float>(used) / static_cast<float>(total));
+    ASSERT_EQ(Cards(screen).size(), static_cast<std::size_t>(total)) << "rebuilt, not added to";
+  }
+  // Opens the category screen and checks it in full. `visited` is the header of the one category
+  // with a check-in, empty while there is none; the order of the cards does not matter.
+  void OpenCategories(const std::string& visited) {
+    ASSERT_NO_FATAL_FAILURE(Open("CategoryProgressButton", "Load cat :"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(kCategories, visited.empty() ? 0 : 1, kCategoryCount));
+    platform::GameObject* found = nullptr;
+    for (auto* card : Cards(kCategories)) {
+      const std::string header = TextOf(card, "Header");
+      EXPECT_EQ(TextOf(card, "Count"), header == visited ? "1 check-ins" : "0 check-ins") << header;
+      if (header == visited) found = card;
+    }
+    if (visited.empty()) return;
+    ASSERT_NE(found, nullptr) << visited;
+    // The visited category's dark picture comes from the server in a request of its own, so
+    // further frames have to run before the sprite is set; then the light one goes.
+    auto& dark = ImageOf(found, "DarkImage");
+    ASSERT_TRUE(RunUntil([&] { return dark.sprite != nullptr; }));
+    EXPECT_FALSE(ImageOf(found, "LightImage").enabled());
+  }
+  // Opens the collectible screen and checks it in full, with `gathered` collectibles collected.
+  void OpenCollectibles(int gathered) {
+    ASSERT_NO_FATAL_FAILURE(Open("CollectibleProgressButton", "Load Coll Progress  :"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(kCollectibles, gathered, kCollectibleCount));
+    int darkCards = 0;
+    for (auto* card : Cards(kCollectibles)) {
+      const bool dark = card->transform().Find("DarkImage")->gameObject().activeSelf();
+      // Exactly one of the two pictures is active on a card. This screen switches the picture's
+      // object, whereas the category screen switches the Image component.
+      EXPECT_NE(dark, card->transform().Find("LightImage")->gameObject().activeSelf());
+      darkCards += dark ? 1 : 0;
+    }
+    EXPECT_EQ(darkCards, gathered);
+  }
 };
 
 TEST_F(ProgressAgainstServer, ACheckInMovesTheCategoryProgress) {
-  Open("CategoryProgressButton", "Load cat :");
-  EXPECT_EQ(Label(kCategories, "UsedValue"), "0");
-  EXPECT_EQ(Label(kCategories, "TotalValue"), "6");
-  EXPECT_FLOAT_EQ(Fill(kCategories), 0);
-  auto cards = Cards(kCategories);
-  ASSERT_EQ(cards.size(), 6u);
-  for (auto* card : cards) EXPECT_EQ(TextOf(card, "Count"), "0 check-ins") << TextOf(card, "Header");
-  Back(kCategories);
+  ASSERT_NO_FATAL_FAILURE(OpenCategories(""));
+  ASSERT_NO_FATAL_FAILURE(Back(kCategories));
 
   const auto museum = server::testing::ReadDemoPlace(db, "Egyptian Museum");
   // With an empty code the check-in would name neither a place nor a collectible, and a later
   // failure would point at the wrong cause.
   ASSERT_FALSE(museum.qr.empty());
-  CheckIn(museum.qr, "", museum.lat, museum.lng);
+  ASSERT_NO_FATAL_FAILURE(CheckIn(museum.qr, "", museum.lat, museum.lng));
 
-  Open("CategoryProgressButton", "Load cat :");
-  EXPECT_EQ(Label(kCategories, "UsedValue"), "1");
-  EXPECT_EQ(Label(kCategories, "TotalValue"), "6");
-  // One of the six categories has been visited, so the bar stands at 1/6, about 0.167. Fill
-  // compares the image's own fraction, not a percentage.
-  EXPECT_FLOAT_EQ(Fill(kCategories), 1.0f / 6.0f);
-  // The cards are fetched again because reopening the screen replaced them; the pointers from the
-  // first opening must not be used any more.
-  cards = Cards(kCategories);
-  ASSERT_EQ(cards.size(), 6u) << "rebuilt, not added to";
-  // Found by its header and not by its position, so the case does not depend on the order of the
-  // categories.
-  platform::GameObject* visited = nullptr;
-  for (auto* card : cards) {
-    if (TextOf(card, "Header") == "Museums") {
-      visited = card;
-      EXPECT_EQ(TextOf(card, "Count"), "1 check-ins");
-    } else {
-      EXPECT_EQ(TextOf(card, "Count"), "0 check-ins") << TextOf(card, "Header");
-    }
-  }
-  ASSERT_NE(visited, nullptr);
-  // The visited category's dark picture comes from the server; then the light one goes.
-  auto& dark = ImageOf(visited, "DarkImage");
-  // The picture travels in a request of its own after the answer, so further frames have to run
-  // before the sprite is set.
-  ASSERT_TRUE(RunUntil([&] { return dark.sprite != nullptr; }));
-  EXPECT_FALSE(ImageOf(visited, "LightImage").enabled());
+  ASSERT_NO_FATAL_FAILURE(OpenCategories("Museums"));
+  ASSERT_NO_FATAL_FAILURE(Back(kCategories));
+  // A second look finds the same visit, neither lost nor counted twice.
+  ASSERT_NO_FATAL_FAILURE(OpenCategories("Museums"));
 }
 
 TEST_F(ProgressAgainstServer, CollectingMovesTheCollectibleProgress) {
-  Open("CollectibleProgressButton", "Load Coll Progress  :");
-  EXPECT_EQ(Label(kCollectibles, "UsedValue"), "0");
-  EXPECT_EQ(Label(kCollectibles, "TotalValue"), "64");
-  ASSERT_EQ(Cards(kCollectibles).size(), 64u);
-  Back(kCollectibles);
+  ASSERT_NO_FATAL_FAILURE(OpenCollectibles(0));
+  ASSERT_NO_FATAL_FAILURE(Back(kCollectibles));
 
   const auto museum = server::testing::ReadDemoPlace(db, "Egyptian Museum");
   // The ordering makes the first row the same collectible on each run. Its own position is read
@@ -163,24 +175,23 @@
   // longitude.
   ASSERT_TRUE(st.Step());
   const std::string collectible = std::to_string(st.Int(0));
-  CheckIn("", collectible, st.Real(1), st.Real(2));
+  ASSERT_NO_FATAL_FAILURE(CheckIn("", collectible, st.Real(1), st.Real(2)));
 
-  Open("CollectibleProgressButton", "Load Coll Progress  :");
-  EXPECT_EQ(Label(kCollectibles, "UsedValue"), "1");
-  // One of 64 gives 0.015625.
-  EXPECT_FLOAT_EQ(Fill(kCollectibles), 1.0f / 64.0f);
-  const auto cards = Cards(kCollectibles);
-  ASSERT_EQ(cards.size(), 64u);
-  int gathered = 0;
-  for (auto* card : cards) {
-    const bool dark = card->transform().Find("DarkImage")->gameObject().activeSelf();
-    // Exactly one of the two pictures is active on a card, so counting the dark ones counts the
-    // gathered collectibles. This screen switches the picture's object, whereas the category
-    // screen switches the Image component.
-    EXPECT_NE(dark, card->transform().Find("LightImage")->gameObject().activeSelf());
-    gathered += dark ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCollectibles(1));
+  ASSERT_NO_FATAL_FAILURE(Back(kCollectibles));
+  // A second look finds the same collectible, neither lost nor counted twice.
+  ASSERT_NO_FATAL_FAILURE(OpenCollectibles(1));
+}
+
+TEST_F(ProgressAgainstServer, LookingAtTheScreensMovesNothing) {
+  // Both screens in one session, then both again, with no check-in at all.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenCategories(""));
+    ASSERT_NO_FATAL_FAILURE(Back(kCategories));
+    ASSERT_NO_FATAL_FAILURE(OpenCollectibles(0));
+    ASSERT_NO_FATAL_FAILURE(Back(kCollectibles));
   }
-  EXPECT_EQ(gathered, 1);
 }
 
 }  // namespace
